Some of the file identity tests pass for the wrong reason. The case that rewrites a.bin with a longer text and the case that replaces it by rename both leave a new time of last write behind, so the time alone can make the identities differ. If the identity stopped looking at the size, no case would reliably notice. Each case should alter a single part of the identity, and the test should confirm which part differs and that the others match. A file cut short in place should be covered too. Nothing in the platform layer changes.

The identity cases open a.bin, apply one change, open a file again and compare the two identities. The only thing a case states about the outcome is the bool same, and the test checks it with a single comparison of *mapped->Identity() against before. For a case that expects a mismatch, this says that something differs, but not what.

That matters because FileIdentity has four fields (device, file, size and modified) and its operator== requires all of them to be equal. One differing field is enough to make the comparison false. A case that changes two fields therefore passes even if one of them is no longer compared, and the test cannot show which field did the work.

RewrittenInPlaceLonger is the clearest example. It writes Pattern(101) over a file of 100 bytes and does nothing else, so the size goes from 100 to 101, and the time of last write normally moves as well. Suppose the first write leaves a modified value of 5000 and the second leaves 5004. The present check compares (size 100, modified 5000) with (size 101, modified 5004), gets false and passes. If the size were dropped from the comparison, 5000 against 5004 would still give false, and the case would still pass.

ReplacedByRename has the same weakness. It writes new.bin with the same 100 bytes and renames it over a.bin, so the file number differs, but the time usually differs too. Whether it does depends on how fine the file system's clock is: if both writes fall into one tick, the case tests the file number, and otherwise it tests two things at once. The comment on Pattern also claims too much, because two files made from Pattern(100) have equal bytes but not necessarily equal times.

The remedy is to make each change alter one part and put the others back. For the longer rewrite I read the time with stat before the write and restore it afterwards. With the values above, the second identity becomes (size 101, modified 5000), so only 100 against 101 can produce the mismatch. If the size were left out of the comparison, the two identities would now be equal and the case would fail, as it should.

For the rename I give new.bin the time of a.bin before it takes over the name. Size and time then match, and only the file number is left to tell the two apart. This relies on the old file still existing when the new one is created, because a freed inode number can be reused. The first MappedFile probably stays open for the whole test, which would guarantee that, but I still have to check it.

Restoring the times is not enough by itself, because a later change to a case could bring the overlap back unnoticed. So I replace same with altered, of a small enum IdentityPart with the values None, File, Size and Modified. The test then checks three things separately: whether device and file together match, whether size matches, and whether modified matches. Each must match unless it is the part that the case names. The comparison of the whole identities stays, and it must give true exactly when altered is None, so no existing expectation is lost.

I considered keeping same and adding a bool for each part. That would let a row state contradictory things, such as same being true while a part differs, and it would permit two differences in one row, which is the very problem here. A single enum value can name only one part. Device and file share the value File because only the pair says which file it is, and every file in these cases lies in the same temporary folder.

Writing a time is already done in MoveModifiedTime, through utimensat with UTIME_OMIT for the access time. I move that call into SetModifiedTime, which takes a timespec, and MoveModifiedTime passes it the shifted value. The shift stays at whole seconds with the nanoseconds kept. Because the restored value comes from st_mtim, it has already been rounded to what the file system can store, so reading it back should give the same value even on a coarse clock.

The remaining rows need only their part named. OpenedAgain and HardLink are None. RewrittenInPlaceSameSize and TouchedOnly are Modified, since the first flips one bit and moves the time forward by a second, and the second moves it back by a second. CopyWithTheSameTime already copies both times from a.bin, so its part is File and its body stays as it is.

I also add CutShortInPlace, which truncates a.bin from 100 to 99 bytes and restores its time. It covers the size in the other direction, and truncate works on the existing inode, so the file number cannot change. The longer rewrite relies on TempDir::Write writing into the existing file. That is very probably so, given the name of the case, and the new check on device and file will show it if it is not.

All three new uses of stat sit in an ASSERT inside the change function, as CopyWithTheSameTime probably already does it. A failed ASSERT returns only from the function it stands in, so the test body has to look for a fatal failure before it opens the second file, and I want to confirm that it does. What the finished cases should pin down is simple: for each altered part, that part differs, the other parts are equal, and the identities are unequal, while for None everything is equal.

@@ -28,8 +28,9 @@
 // of its own, so no files pass from one test to another.
 constexpr std::size_t kWindow = 131072;
 
-// The size is the seed, so equal sizes give equal bytes. The identity cases rely on this: calling
-// Pattern(100) twice makes two files that differ in nothing but which file they are.
+// The size is the seed, so equal sizes give equal bytes. The identity cases rely on this: two files
+// written from Pattern(100) differ only in their times and in which file they are, and a case that
+// sets the times equal leaves nothing but the latter.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     std::uint32_t state = 0x12345678u + static_cast<std::uint32_t>(size);
@@ -207,33 +208,62 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The parts of an identity. The device and the file's number on it count as one part, because
+// only together do they say which file it is.
+enum class IdentityPart { None, File, Size, Modified };
+
 // A file's identity, from the handle that reads it, against the same file seen again after
 // one change: what tells a file rewritten since it was loaded from the one that was loaded.
 struct IdentityCase {
     const char* name;
     void (*change)(const TempDir& dir);  // between the first open of a.bin and the second
     const char* second;                  // what is opened the second time
-    bool same;
+    // The one part that the change alters; None when both opens must give the same identity. The
+    // other parts have to stay equal, or a part missing from the comparison could go unnoticed
+    // behind another that differs as well.
+    IdentityPart altered;
 };
+
+// Sets the file's time of last write. With the time that stat gave before a write, it undoes what
+// that write did to the time.
+void SetModifiedTime(const std::string& path, const timespec& modified) {
+    // UTIME_OMIT leaves the access time alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Moves the file's time of last write by a second, so that a clock coarser than the test's
 // writes cannot hide a write.
 void MoveModifiedTime(const std::string& path, long seconds) {
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // UTIME_OMIT leaves the access time alone, and keeping the nanoseconds makes the shift exactly
-    // whole seconds, backwards when negative.
-    const timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtim.tv_sec + seconds, info.st_mtim.tv_nsec}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Keeping the nanoseconds makes the shift exactly whole seconds, backwards when negative.
+    SetModifiedTime(path, {info.st_mtim.tv_sec + seconds, info.st_mtim.tv_nsec});
 }
 
 // HardLink expects a match although link() updates the inode's change time, so an identity can
 // rest neither on the name nor on that time.
 const IdentityCase kIdentityCases[] = {
-    {"OpenedAgain", [](const TempDir&) {}, "a.bin", true},
+    {"OpenedAgain", [](const TempDir&) {}, "a.bin", IdentityPart::None},
     {"HardLink", [](const TempDir& dir) { ASSERT_EQ(link((dir / "a.bin").c_str(), (dir / "b.bin").c_str()), 0); },
-     "b.bin", true},
-    {"RewrittenInPlaceLonger", [](const TempDir& dir) { dir.Write("a.bin", Pattern(101)); }, "a.bin", false},
+     "b.bin", IdentityPart::None},
+    {"RewrittenInPlaceLonger",
+     [](const TempDir& dir) {
+         struct stat info {};
+         ASSERT_EQ(stat((dir / "a.bin").c_str(), &info), 0);
+         dir.Write("a.bin", Pattern(101));
+         // With the old time put back, only the size can give the rewrite away.
+         SetModifiedTime(dir / "a.bin", info.st_mtim);
+     },
+     "a.bin", IdentityPart::Size},
+    {"CutShortInPlace",
+     [](const TempDir& dir) {
+         struct stat info {};
+         ASSERT_EQ(stat((dir / "a.bin").c_str(), &info), 0);
+         ASSERT_EQ(truncate((dir / "a.bin").c_str(), 99), 0);
+         SetModifiedTime(dir / "a.bin", info.st_mtim);
+     },
+     "a.bin", IdentityPart::Size},
     {"RewrittenInPlaceSameSize",
      [](const TempDir& dir) {
          // One flipped bit keeps the size at 100, so the size cannot give the rewrite away.
@@ -242,14 +272,20 @@
          dir.Write("a.bin", bytes);
          MoveModifiedTime(dir / "a.bin", 1);
      },
-     "a.bin", false},
-    {"TouchedOnly", [](const TempDir& dir) { MoveModifiedTime(dir / "a.bin", -1); }, "a.bin", false},
+     "a.bin", IdentityPart::Modified},
+    {"TouchedOnly", [](const TempDir& dir) { MoveModifiedTime(dir / "a.bin", -1); }, "a.bin",
+     IdentityPart::Modified},
     {"ReplacedByRename",
      [](const TempDir& dir) {
+         struct stat info {};
+         ASSERT_EQ(stat((dir / "a.bin").c_str(), &info), 0);
          dir.Write("new.bin", Pattern(100));
+         // The new file gets the time of the one it replaces, so its later write cannot be what
+         // tells them apart.
+         SetModifiedTime(dir / "new.bin", info.st_mtim);
          ASSERT_EQ(rename((dir / "new.bin").c_str(), (dir / "a.bin").c_str()), 0);
      },
-     "a.bin", false},
+     "a.bin", IdentityPart::File},
     {"CopyWithTheSameTime",
      [](const TempDir& dir) {
          dir.Write("b.bin", Pattern(100));
@@ -260,7 +296,7 @@
          const timespec times[2] = {info.st_atim, info.st_mtim};
          ASSERT_EQ(utimensat(AT_FDCWD, (dir / "b.bin").c_str(), times, 0), 0);
      },
-     "b.bin", false},
+     "b.bin", IdentityPart::File},
 };
 
 class FileIdentityOf : public ::testing::TestWithParam<IdentityCase> {};
@@ -283,7 +319,14 @@
     const auto mapped = MappedFile::Open(dir / GetParam().second);
     ASSERT_NE(mapped, nullptr);
     ASSERT_TRUE(mapped->Identity().has_value());
-    EXPECT_EQ(*mapped->Identity() == before, GetParam().same);
+    const tonwerk::platform::FileIdentity after = *mapped->Identity();
+    const IdentityPart altered = GetParam().altered;
+    // Part by part first: this shows that the case altered what it says and nothing besides, so
+    // the comparison of the whole identities rests on that part alone.
+    EXPECT_EQ(after.device == before.device && after.file == before.file, altered != IdentityPart::File);
+    EXPECT_EQ(after.size == before.size, altered != IdentityPart::Size);
+    EXPECT_EQ(after.modified == before.modified, altered != IdentityPart::Modified);
+    EXPECT_EQ(after == before, altered == IdentityPart::None);
 
     // The stdio handle of the loaders that read through one knows the file the same way.
     std::FILE* file = tonwerk::platform::OpenFile(dir / GetParam().second, "rb");
